The change notification tests leave parts of the documented contract unchecked. They look at the message number and the event in one place only, and they never look at wParam, which is promised to be 0. No registration asks for a chosen few events, so a mistake in matching a combined mask would go unnoticed. Nothing shows that a place of exactly the maximum length is carried, or that a notification for a longer place or a non-path item reaches nobody. Please cover these cases and check received messages in full, keeping the existing checks.

The contract of QvChangeNotifyRegister is that the chosen message is posted with wParam 0 and lParam set to the event, whenever one of the requested events is notified for the place. The loop over first and second checks message.message and message.lParam, but it ignores wParam. After a is deregistered, the check on second is weaker still: it only asserts that ReceiveWindowMessage returns true, so any message at all satisfies it.

Suppose the forwarding thread posted kChanged with wParam 7 and lParam SHCNE_UPDATEDIR. The loop accepts that today, because nothing reads wParam. Suppose it posted lParam 0 after the deregistration. The present EXPECT_TRUE on second accepts that too, because the MSG is filled in and then dropped. With the full check in both places, the first case fails on wParam and the second fails on lParam.

The same three comparisons are needed in the loop, after the deregistration and in the new cases, so I put them in one static helper on the fixture, ExpectChange. It takes a window and the expected event, waits up to kPatience and then compares message, wParam and lParam. The alternative is to add a wParam line to the loop and copy the block elsewhere, but such copies can come to differ, with one check weaker than another, as the second is weaker than the first now. The message number needs no parameter, since every registration in these cases uses kChanged.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion now returns from ExpectChange and not from the test body, so when first receives nothing, the test still goes on to check second. The test fails either way, and no comparison is lost. The cost is a further wait of up to 10 seconds for each missing message, which only a failing run pays.

The second gap is the event mask. I want a registration that asks for SHCNE_CREATE | SHCNE_DELETE, which is 0x2 | 0x4, or 0x6. The new case raises SHCNE_UPDATEDIR, SHCNE_CREATE, SHCNE_MKDIR and SHCNE_DELETE in that order and expects exactly the create and then the delete. If the code compared the event with the mask for equality, 0x2 would not equal 0x6 and nothing would arrive. If it ignored the mask, SHCNE_UPDATEDIR, 0x1000, would arrive first where 0x2 is expected. Both mistakes fail the case.

That case relies on order. A window receives messages in the order in which they were posted, and a registration has one thread that passes on what arrives, so the order should hold from SHChangeNotify to the registering window. I avoid two registrations that answer the same event on one window, because their two threads could post in either order. Interleaving the unwanted events also means that a wrongly delivered one displaces an expected one, so the case needs a single quiet wait at the end and not one after each unwanted event.

Before that quiet wait I raise SHCNE_CREATE once more with flags 0 in place of SHCNF_PATHA. The event is one the registration asked for and the place matches, so only the missing path flag can stop it. The header says that an item which is not a path reaches nobody, and the final kQuiet check pins that down along with the absence of any surplus message.

The third gap is the upper bound on a place. The present lines refuse kMaxChangePlace + 1 characters, which is 1025, but a limit that was wrongly one lower would refuse 1024 characters and still pass. I register a place of exactly 1024 characters, a slash followed by 1023 letters, and require a nonzero id. Then I notify the same place with one more character, using SHCNE_CREATE, followed by the exact place with SHCNE_UPDATEDIR. If the longer text were cut to 1024 characters, it would match and the create would arrive first, so ExpectChange would fail. No quiet wait is needed there. I use a leading slash so that the accepted place looks like a path.

The comment on kChanged says that lParam is checked against SHCNE_UPDATEDIR. That becomes too narrow once other events are expected, so it should state the message form, including wParam 0. The existing quiet checks on elsewhere, deletesOnly and first stay as they are, and so do the three refusals. Each new registration is deregistered and each window destroyed, in line with the other cases.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Callback message each registered window receives; lParam carries the event raised, checked
-// against SHCNE_UPDATEDIR below.
+// Callback message each registered window receives; wParam is 0 and lParam carries the event
+// raised.
 constexpr UINT kChanged = WM_APP + 7;
 // kPatience bounds the wait for a message that must arrive; kQuiet is the shorter wait taken as
 // proof that none comes, so a message later than 200 ms would pass unnoticed.
 constexpr DWORD kPatience = 10000;
 constexpr DWORD kQuiet = 200;
 
-class ChangeNotifyTest : public RootedTest {};
+class ChangeNotifyTest : public RootedTest {
+ protected:
+  // Takes the next message of `window`, which must be the callback message for `event`.
+  static void ExpectChange(HWND window, LONG event) {
+    MSG message{};
+    ASSERT_TRUE(ReceiveWindowMessage(window, &message, kPatience)) << "waiting for " << event;
+    EXPECT_EQ(message.message, kChanged);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, event);
+  }
+};
 
 TEST_F(ChangeNotifyTest, AnotherProcessReachesEveryRegistrationOfThePlaceOnly) {
   const std::string place = "/home/u/Box.qvef\\Docs";
@@ -41,12 +51,7 @@
               return 0;
             }),
             0);
-  for (HWND window : {first, second}) {
-    MSG message{};
-    ASSERT_TRUE(ReceiveWindowMessage(window, &message, kPatience));
-    EXPECT_EQ(message.message, kChanged);
-    EXPECT_EQ(message.lParam, SHCNE_UPDATEDIR);
-  }
+  for (HWND window : {first, second}) ExpectChange(window, SHCNE_UPDATEDIR);
   MSG stray{};
   EXPECT_FALSE(ReceiveWindowMessage(elsewhere, &stray, kQuiet)) << "another place was told";
   EXPECT_FALSE(ReceiveWindowMessage(deletesOnly, &stray, kQuiet)) << "an event not asked for";
@@ -56,12 +61,30 @@
   EXPECT_FALSE(SHChangeNotifyDeregister(a));
   // Raised from this process this time; b is still registered and must hear it, a must not.
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, place.c_str(), nullptr);
-  MSG message{};
-  EXPECT_TRUE(ReceiveWindowMessage(second, &message, kPatience));
+  ExpectChange(second, SHCNE_UPDATEDIR);
   EXPECT_FALSE(ReceiveWindowMessage(first, &stray, kQuiet)) << "told after deregistering";
 
   for (ULONG id : {b, c, d}) EXPECT_TRUE(SHChangeNotifyDeregister(id));
   for (HWND window : {first, second, elsewhere, deletesOnly}) DestroyWindow(window);
+}
+
+TEST_F(ChangeNotifyTest, ARegistrationForSeveralEventsHearsThoseInOrderAndNoOther) {
+  const std::string place = "/home/u/Box.qvef\\Docs";
+  const HWND window = CreateMessageWindow("QvTestView", "several");
+  const ULONG id =
+      QvChangeNotifyRegister(window, kChanged, SHCNE_CREATE | SHCNE_DELETE, place.c_str());
+  ASSERT_NE(id, 0u);
+  // An unwanted event precedes each wanted one, so passing it on would displace the wanted one.
+  for (LONG event : {SHCNE_UPDATEDIR, SHCNE_CREATE, SHCNE_MKDIR, SHCNE_DELETE})
+    SHChangeNotify(event, SHCNF_PATHA, place.c_str(), nullptr);
+  ExpectChange(window, SHCNE_CREATE);
+  ExpectChange(window, SHCNE_DELETE);
+  // Without SHCNF_PATHA the item is not a path and reaches nobody.
+  SHChangeNotify(SHCNE_CREATE, 0, place.c_str(), nullptr);
+  MSG stray{};
+  EXPECT_FALSE(ReceiveWindowMessage(window, &stray, kQuiet)) << "more than was asked for";
+  EXPECT_TRUE(SHChangeNotifyDeregister(id));
+  DestroyWindow(window);
 }
 
 TEST_F(ChangeNotifyTest, PlacesThatCannotBeCarriedAreRefused) {
@@ -72,6 +95,14 @@
   EXPECT_EQ(QvChangeNotifyRegister(window, kChanged, SHCNE_ALLEVENTS, tooLong.c_str()), 0u);
   EXPECT_EQ(QvChangeNotifyRegister(window, kChanged, SHCNE_ALLEVENTS, ""), 0u);
   EXPECT_EQ(QvChangeNotifyRegister(nullptr, kChanged, SHCNE_ALLEVENTS, "/x"), 0u);
+  // The longest place is still carried; a longer one is not cut down to it when notified.
+  const std::string longest = "/" + std::string(kMaxChangePlace - 1, 'x');
+  const ULONG id = QvChangeNotifyRegister(window, kChanged, SHCNE_ALLEVENTS, longest.c_str());
+  ASSERT_NE(id, 0u);
+  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, (longest + "x").c_str(), nullptr);
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, longest.c_str(), nullptr);
+  ExpectChange(window, SHCNE_UPDATEDIR);
+  EXPECT_TRUE(SHChangeNotifyDeregister(id));
   DestroyWindow(window);
 }
 
